The task tests say little about what an awaiter goes through. No case has two awaiters on one task, awaits a task that is already done or empty, or stops an awaiter before its task ends. A task that catches the fault of a step, a fault thrown before the first wait, and an awaiter of an abandoned promise are missing too. Content loaders depend on this behaviour, so please cover these cases, and let the cancellation test record its outcome the same way as the new ones. Existing checks must stay as strict as they are.

The cancellation test shows how an awaiter is written today. It starts a lambda routine on a watcher, awaits `task`, and stores either the word "completed" or the message of the `TaskError` in `watcher->log`. That is enough for one test, but the value of the task is thrown away and the try block belongs to that test alone. Each further case about awaiting would need another copy of it.

The cases worth adding come from the contract in the task header. An awaiter is ready at once when the task has no state or is no longer pending, and otherwise it suspends on a condition that the scheduler tests. Awaiting an empty task throws "awaited an empty task". Those are separate paths, and the tests should reach each of them.

I therefore put the recording into `Loader` as a routine named `Watch`, which takes a `Task<int>` and appends to `log`. A result of 42 becomes "result 42;" and a fault becomes "error " followed by the message and a semicolon. The semicolon follows the style of the file names already kept in `log`, and appending lets one test run several watches in a row and check their order as well.

`Watch` takes the task by value for the same reason that coroutine parameters in `Loader` are by value: the frame must own what it uses after a wait. A `Task` is a handle to shared state, so the copy is cheap and sees the same outcome. It also lets a test pass a temporary such as `Task<int>::FromResult(3)` without a dangling reference. A capturing lambda would work through the overload of `StartRoutine` that keeps the callable alive, but it would bring back the repeated try block.

With the helper in place, the cancellation test only needs `watcher->StartRoutine(watcher->Watch(task))`. For the cancelled "slow" load, the log holds "the task was cancelled" under the present lines and "error the task was cancelled;" under the new ones. The check stays an exact comparison, and the prefix now also shows that the text arrived through the catch branch. The comment on `log` has to change with it, because it says that the watcher stores its outcome there instead of file names.

For a done task the important point is that no frame is needed. I start one watch each on `FromResult(3)`, on `FromError("no network")` and on a default-constructed `Task<int>`, and run no frame in that test. After the third start the log must read "result 3;error no network;error awaited an empty task;". If awaiting a done task ever began to suspend, the first comparison would find an empty log.

A fault before any wait is a neighbouring case. `LoadFile("broken", 0)` skips its loop and throws inside the call that creates it, so the returned task must already be faulted with "Assets (broken) failed to load.". This belongs in the test about tasks without waits, which covers successful results there but no coroutine that throws straight away. It matters because such a coroutine never registers with the scheduler and frees itself at its end, so the outcome must survive in the shared state.

A task may also handle the failure of a step instead of passing it on. For that I add `LengthOr`, which awaits a load and returns a fallback when a `TaskError` comes out. The language does not allow `co_await` inside a handler, so the method keeps the fallback in a local variable, lets the awaited value overwrite it, and has a single `co_return` after the try block. The handler is then empty on purpose and needs a comment.

With a fallback of -1, "words" gives 5, the length of the name, and "broken" gives -1. The second task must count as completed and have an empty `Error()`, since the fault belongs to the load and not to the task that caught it. The log must read "words;", because a broken file is never logged. I allow three frames for one wait, as the outer task may see the inner one finish a frame later, depending on the order in which the scheduler visits them.

For two awaiters I use a promise rather than a load, since the test then decides exactly when the task is settled. Both watches start on different objects, two frames pass with both logs empty, and `SetResult(42)` is followed by one frame. Both logs must then say "result 42;". An implementation that kept only one waiting coroutine would fail a check here.

The opposite direction of cancellation also deserves a test: an awaiter that stops must not disturb the task. I load "words" with five waits and attach two awaiters, then destroy the object of one and deactivate the object of the other. The scheduler header says that routines stop in both situations, while a task coroutine depends on its own component. After two frames the waiting count should have dropped from 3 to 1, with the load still pending.

I then reactivate the hidden object before the load finishes. The stopped routine must not come back to life, so its log stays empty although the task completes with 5 within the next four frames. I can read that log because its component survives. The log of the destroyed component must not be touched, since its memory is gone, so the count of waiting coroutines stands in for it.

Promise copies share one task, and the task should fault only when the last copy goes. The test makes a copy in an inner scope, takes the task from it and lets it go, and after two frames the task must still be pending. When the remaining copy leaves its scope, the task is faulted at once, but the awaiter's log is still empty until the next frame. It then reads "error the promise was abandoned;". The present test for a dropped promise reads `Error()` directly and has no awaiter, so it does not show that an awaiter is woken.

All of this rests on behaviour that the headers describe, so I expect the tests to pass with the platform code as it stands. Where the order within a frame could matter, I leave a spare frame. Where a promise is settled between frames, I ask for exactly one frame, because the condition is already true when the scheduler next runs. Nothing outside the tests has to change, and the new helpers sit in the anonymous namespace with the rest of `Loader`.

@@ -22,8 +22,8 @@
 
 // Loads in steps that take frames, the way content loaders do.
 struct Loader : Component {
-  // Names of the finished files in order; the watcher in the cancellation test stores its outcome
-  // here instead.
+  // What happened, in order, each entry closed by a semicolon: the names of the finished files and
+  // the outcomes that Watch saw.
   std::string log;
 
   // The name is passed by value so that the coroutine frame owns a copy. A reference to the
@@ -47,6 +47,28 @@
   }
 
   Task<int> Immediate() { co_return 7; }
+
+  // Awaits the task as a routine and logs the outcome it got. The task is passed by value: the
+  // copy in the coroutine frame shares the state, so a temporary may be handed in.
+  Routine Watch(Task<int> task) {
+    try {
+      const int value = co_await task;
+      log += "result " + std::to_string(value) + ";";
+    } catch (const TaskError& e) {
+      log += std::string("error ") + e.what() + ";";
+    }
+  }
+
+  // A task that deals with the fault of its step itself instead of passing it on.
+  Task<int> LengthOr(Task<int> loading, int fallback) {
+    int length = fallback;
+    try {
+      length = co_await loading;
+    } catch (const TaskError&) {
+      // The fallback stands.
+    }
+    co_return length;
+  }
 };
 
 // A task no component owns: the thread's current scheduler drives it.
@@ -120,6 +142,20 @@
   EXPECT_EQ(routines.waitingCount(), 0);
 }
 
+TEST_F(Tasks, ATaskThatCatchesTheFaultOfItsStepCompletes) {
+  Task<int> kept = loader->LengthOr(loader->LoadFile("words", 1), -1);
+  Task<int> replaced = loader->LengthOr(loader->LoadFile("broken", 1), -1);
+  EXPECT_FALSE(replaced.IsDone());
+  // One wait each, and spare frames for the outer tasks to see that their step is done.
+  Frames(3);
+  ASSERT_TRUE(kept.IsCompleted());
+  EXPECT_EQ(kept.Result(), 5);
+  ASSERT_TRUE(replaced.IsCompleted());
+  EXPECT_EQ(replaced.Result(), -1);
+  EXPECT_EQ(replaced.Error(), "") << "the fault stays with the step";
+  EXPECT_EQ(loader->log, "words;");
+}
+
 TEST_F(Tasks, ATaskWithoutWaitsCompletesBeforeTheCallReturns) {
   Task<int> task = loader->Immediate();
   ASSERT_TRUE(task.IsCompleted());
@@ -127,6 +163,21 @@
   EXPECT_EQ(Task<int>::FromResult(3).Result(), 3);
   EXPECT_EQ(Task<>::FromError("no network").Error(), "no network");
   EXPECT_TRUE(Task<>::Completed().IsCompleted());
+
+  // Without a wait before the throw, the task is faulted by the time the call returns it.
+  Task<int> bad = loader->LoadFile("broken", 0);
+  ASSERT_TRUE(bad.IsFaulted());
+  EXPECT_EQ(bad.Error(), "Assets (broken) failed to load.");
+}
+
+TEST_F(Tasks, AwaitingADoneOrAnEmptyTaskTakesNoFrame) {
+  // No frame runs in this test: each routine is through before StartRoutine returns.
+  loader->StartRoutine(loader->Watch(Task<int>::FromResult(3)));
+  EXPECT_EQ(loader->log, "result 3;");
+  loader->StartRoutine(loader->Watch(Task<int>::FromError("no network")));
+  EXPECT_EQ(loader->log, "result 3;error no network;");
+  loader->StartRoutine(loader->Watch(Task<int>()));
+  EXPECT_EQ(loader->log, "result 3;error no network;error awaited an empty task;");
 }
 
 TEST_F(Tasks, ATaskNoComponentOwnsRunsOnTheCurrentScheduler) {
@@ -140,14 +191,7 @@
 TEST_F(Tasks, DestroyingItsComponentCancelsATaskAndFaultsItsAwaiters) {
   Task<int> task = loader->LoadFile("slow", 100);
   auto* watcher = scene.CreateObject("Watcher")->AddComponent<Loader>();
-  watcher->StartRoutine([&]() -> Routine {
-    try {
-      co_await task;
-      watcher->log = "completed";
-    } catch (const TaskError& e) {
-      watcher->log = e.what();
-    }
-  });
+  watcher->StartRoutine(watcher->Watch(task));
   // Only 3 of the 100 waits have passed, so the task is certain to be suspended when its component
   // goes.
   Frames(3);
@@ -156,7 +200,7 @@
   // the cancellation reach it.
   Frames(2);
   EXPECT_TRUE(task.IsFaulted());
-  EXPECT_EQ(watcher->log, "the task was cancelled");
+  EXPECT_EQ(watcher->log, "error the task was cancelled;");
   EXPECT_EQ(routines.waitingCount(), 0);
 }
 
@@ -166,6 +210,42 @@
   // Three waits fit into four frames, provided that deactivating the object does not pause them.
   Frames(4);
   EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(Tasks, EveryAwaiterOfATaskGetsItsResult) {
+  Promise<int> promise;
+  auto* other = scene.CreateObject("Other")->AddComponent<Loader>();
+  loader->StartRoutine(loader->Watch(promise.GetTask()));
+  other->StartRoutine(other->Watch(promise.GetTask()));
+  Frames(2);
+  EXPECT_TRUE(loader->log.empty());
+  EXPECT_TRUE(other->log.empty());
+  EXPECT_TRUE(promise.SetResult(42));
+  Frames(1);
+  EXPECT_EQ(loader->log, "result 42;");
+  EXPECT_EQ(other->log, "result 42;");
+}
+
+TEST_F(Tasks, ATaskRunsOnWhenItsAwaitersStop) {
+  Task<int> task = loader->LoadFile("words", 5);
+  GameObject* doomed = scene.CreateObject("Doomed");
+  auto* first = doomed->AddComponent<Loader>();
+  first->StartRoutine(first->Watch(task));
+  GameObject* hidden = scene.CreateObject("Hidden");
+  auto* second = hidden->AddComponent<Loader>();
+  second->StartRoutine(second->Watch(task));
+  EXPECT_EQ(routines.waitingCount(), 3);
+  scene.Destroy(doomed);
+  hidden->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(routines.waitingCount(), 1) << "only the load is left";
+  EXPECT_FALSE(task.IsDone());
+  // Showing the object again does not bring its stopped routine back.
+  hidden->SetActive(true);
+  Frames(4);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), 5);
+  EXPECT_TRUE(second->log.empty());
 }
 
 TEST_F(Tasks, APromiseDroppedUnkeptFaultsItsTask) {
@@ -186,4 +266,22 @@
   EXPECT_TRUE(once.GetTask().IsCompleted());
 }
 
+TEST_F(Tasks, OnlyTheLastCopyOfAPromiseAbandonsItsTask) {
+  Task<int> task;
+  {
+    Promise<int> last;
+    {
+      Promise<int> first = last;
+      task = first.GetTask();
+    }
+    loader->StartRoutine(loader->Watch(task));
+    Frames(2);
+    EXPECT_FALSE(task.IsDone()) << "the other copy can still settle it";
+  }
+  EXPECT_TRUE(task.IsFaulted());
+  EXPECT_TRUE(loader->log.empty()) << "the awaiter waits for the frame loop";
+  Frames(1);
+  EXPECT_EQ(loader->log, "error the promise was abandoned;");
+}
+
 }  // namespace
